The scripted benchmarks report one total for the per-frame update of 1000 scripted entities and one for spawning scripted prefabs from C#. Neither total shows how much of it comes from the scripts and how much is the cost of the entities, the object list and the instantiation. We want a counterpart for each of the two, with the same entity counts and the same component types but no script class on any entity, so that the script share can be read by comparison. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_UpdateAllThousandScripts builds a Json::Value whose "allClass" holds one entry, BenchScript, and measures a frame with that script on the entities. BM_SpawnScriptedPrefabsFromCSharp writes a prefab whose node text also names BenchScript, and its comment lists what the number contains: the native call, the instantiation, the script objects and their Start. In both cases the script class is fixed inside the function. A regression in either number therefore does not say whether the scripts or the machinery around them became slower.

What is missing is a baseline that differs in the scripts alone. I turn each body into a helper with a `scripted` flag, UpdateThousandEntities and SpawnPrefabs, and let two small benchmark functions call each helper. The pair then shares its setup and its item count, so the two cannot drift apart the way two copied functions would. The existing benchmarks pass true.

The benchmark library's own arguments would also work, but a benchmark registered with an argument reports its name with a suffix. Anyone who filters on BM_UpdateAllThousandScripts exactly, or compares its results with saved ones by name, would lose the match. Separate functions keep both existing names, and the baselines get names of their own, BM_UpdateAllThousandUnscripted and BM_SpawnUnscriptedPrefabsFromCSharp.

The baseline could leave out Component_Mono altogether, but I keep the component and empty its class list. Component_Mono creates a "GameObject" object for the entity and one object per saved script class, so an empty list still pays for the first and avoids the second. That makes the difference between the two numbers the script objects and their calls, rather than the whole component. It is also the safer choice, because the C# loop behind Spawns probably expects a spawned entity to have its GameObject; I have not confirmed that against the test assembly.

For the update, the scripted case still produces an "allClass" array with one object whose "className" is "BenchScript". With `scripted` false the same key holds an empty array. I assign the array explicitly in both cases instead of leaving the key out, so that the baseline does not depend on how an absent key is read. FromJson then has a list of zero classes to store, and the record hands that empty list to the entities.

For the prefab, the present node text ends in "allClass":[{"className":"BenchScript"}]}]. With `scripted` true the new expression joins the opening bracket, the class object and the closing "]}]" into exactly that text. With false it ends in "allClass":[]}]. Both forms still lack the closing brace of the node, which the line that writes the file supplies for the children and the root, so that line works for either case. The middle piece has to be a std::string, because adding two character pointers would not compile.

The count of 1000 per iteration in the update helper stays correct for the baseline only if an item means an entity, since there is no script to count. I say so in the comment on the unscripted update. Running the spawn helper for a second benchmark should be harmless, because it makes a fresh temporary directory on each call and removes it at the end. A full run does take longer, and its output gains two entries.

There is no assertion to add in a benchmark. The useful check is to run all four and confirm that the two old names still appear unchanged and that each unscripted number comes out below its scripted partner. If the unscripted spawn were not cheaper, I would first look at whether the prefab had parsed, since a malformed node would give a prefab with nothing in it. The unscripted update should not be read as zero work either: it still enters C# once per frame through UpdateAll, and that is part of what it is meant to show.

@@ -99,12 +99,17 @@
 }
 BENCHMARK(BM_NativeCallVector3GetSet)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateAllThousandScripts(benchmark::State& state) {
+// The per-frame script update over 1000 entities that each hold a Component_Mono, shared by the two
+// benchmarks below. With `scripted` each component lists one BenchScript; otherwise its class list
+// is empty.
+void UpdateThousandEntities(benchmark::State& state, bool scripted) {
     ScriptRuntime& runtime = Runtime();
     InitECS();
     runtime.FindScriptClass("GOList")->InvokeStatic("Start");
     Json::Value json;
-    json["allClass"][0]["className"] = "BenchScript";
+    // The array is written even when it stays empty, so that both cases read the same key.
+    json["allClass"] = Json::Value(Json::arrayValue);
+    if (scripted) json["allClass"][0]["className"] = "BenchScript";
     // This record is attached to no entity. It is read from JSON once, and its script list is then
     // copied to each of the 1000 entities.
     Component_Mono record;
@@ -119,11 +124,23 @@
     state.SetItemsProcessed(state.iterations() * 1000);
     ShutdownECS();
 }
+
+void BM_UpdateAllThousandScripts(benchmark::State& state) {
+    UpdateThousandEntities(state, true);
+}
 BENCHMARK(BM_UpdateAllThousandScripts)->Unit(benchmark::kMicrosecond);
 
-// Each iteration spawns 100 copies of a 3-entity prefab whose entities each carry a script, from one
-// C# loop: the native call, the instantiation, the script objects and their Start.
-void BM_SpawnScriptedPrefabsFromCSharp(benchmark::State& state) {
+// The same entities without a script, to set beside BM_UpdateAllThousandScripts: the difference is
+// the cost of the scripts themselves. An item is one entity.
+void BM_UpdateAllThousandUnscripted(benchmark::State& state) {
+    UpdateThousandEntities(state, false);
+}
+BENCHMARK(BM_UpdateAllThousandUnscripted)->Unit(benchmark::kMicrosecond);
+
+// Each iteration spawns 100 copies of a 3-entity prefab from one C# loop, shared by the two
+// benchmarks below. Every entity has a Component_Mono; with `scripted` it lists one BenchScript,
+// otherwise its class list is empty.
+void SpawnPrefabs(benchmark::State& state, bool scripted) {
     ScriptRuntime& runtime = Runtime();
     std::string pattern = (std::filesystem::temp_directory_path() / "spawn-bench-XXXXXX").string();
     const std::filesystem::path root = mkdtemp(pattern.data());
@@ -131,7 +148,8 @@
     // The closing brace is left off so that the root can take an allchild list after the same
     // text; each of the two children gets its brace when the file is written.
     const std::string node = R"({"Name":"n","allComponent":[{"type-name":" Component_Transform"},)"
-                             R"({"type-name":" Component_Mono","allClass":[{"className":"BenchScript"}]}])";
+                             R"({"type-name":" Component_Mono","allClass":[)" +
+                             std::string(scripted ? R"({"className":"BenchScript"})" : "") + "]}]";
     const std::filesystem::path path = root / "Game Assets" / "spawned.pfb";
     std::ofstream(path, std::ios::binary) << node + R"(,"allchild":[)" + node + "}," + node + "}]}";
     Corvath::WriteSidecar(path, 7100, Json::Value());
@@ -163,6 +181,18 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+// The native call, the instantiation, the script objects and their Start.
+void BM_SpawnScriptedPrefabsFromCSharp(benchmark::State& state) {
+    SpawnPrefabs(state, true);
+}
 BENCHMARK(BM_SpawnScriptedPrefabsFromCSharp)->Unit(benchmark::kMicrosecond);
 
+// The same spawns without the script objects and their Start, to set beside
+// BM_SpawnScriptedPrefabsFromCSharp.
+void BM_SpawnUnscriptedPrefabsFromCSharp(benchmark::State& state) {
+    SpawnPrefabs(state, false);
+}
+BENCHMARK(BM_SpawnUnscriptedPrefabsFromCSharp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
